An extended effect with a broken set-up gives the host no explanation. The default error text is always absent, even when the effect has a negative program, parameter, input or output count, a sample rate that is not a finite positive number, or a block size below 1. A negative program or parameter count is also copied into the host's record as it is.

When a host asks for the error text, the default should name the first such fault and its value. The record should show 0 for a negative program or parameter count. A sound effect must still report no error.

The default `fetchErrorText` ignores its argument and returns false, so an extended effect that does not override it never explains a fault. The constructor is just as silent: it assigns `programCount` and `parameterCount` to the record without looking at their sign. A miscounted effect therefore gives the host a negative number, and when the host asks what is wrong, the answer is that there is nothing to tell. The person integrating the effect has to find the cause in a debugger, although the effect holds every value needed to name it.

Two things need to change together. The record should not carry a negative count, because a host probably uses these fields as loop bounds or sizes, and a negative one means nothing there. The error text should then say why the host sees 0 programs or parameters. Raising the count to 0 without the text would only hide the mistake, so I want both.

I raise only the record's copies to 0 and leave the constructor's arguments alone. `programCount()` is documented to answer the count as constructed, and the dispatcher bounds program numbers by that and not by the record's field. That suits me, because the faulty number stays available through `programCount()` and `parameterCount()`, and `fetchErrorText` can read it there. No extra state is needed, so the class declaration stays as it is. The input and output counts are different: the constructor sets them to 1 and 2, and they change later through `assignInputCount` and `assignOutputCount`. I read those two from the record, and I report a negative value there without correcting it.

The other obvious approach is to assert or throw in the constructor. An exception would probably have to cross the plug-in's binary boundary into a host that cannot handle it, and an assertion disappears in a release build, which is the build a host normally loads. An assertion would also miss a sample rate or block size that arrives after construction. Answering the host's own question covers both moments and leaves the decision with the host.

Take an effect built with -1 programs and 4 parameters. Today the record holds -1 and 4, and the default `fetchErrorText` returns false with the buffer untouched. With the new lines the record holds 0 and 4, and the same question returns true with "Program count is -1, expected 0 or more". Now take a sound effect whose current block size becomes 0. Today the answer is again false. Afterwards it is true, with "Block size is 0, expected 1 or more". With 16 programs, 4 parameters, a rate of 44100 and a block size of 1024, the answer is false before and after.

The sample rate needs more care than the integers. A plain comparison with 0 lets infinity through, and a comparison written as `rate <= 0` lets NaN through as well. The check therefore accepts a rate only when it is finite and above 0, and everything else is reported. The rate and the block size come from `currentSampleRate` and `currentBlockSize`, which are virtual, so a derived effect that answers for itself is judged by its own answer. The checks run in a fixed order and stop at the first fault, so an effect with several faults reports the next one once the first is mended.

The buffer belongs to the host, and `fetchErrorText` receives no size with it. I bound every write to 64 bytes including the terminator, and the longest text, a negative rate in exponent form, still fits. I still have to check that the interface promises at least that much room for this opcode. A null pointer is harmless today because the argument is ignored, so it must stay harmless: it gets false, even when there is a fault. When nothing is wrong the buffer is not written at all, which matches the present behaviour.

One condition I deliberately leave out is the placeholder identifier `kInitialPluginId`. An effect that keeps it is unfinished, but small effects made for tests probably never assign one, and they should go on answering that there is no error. A count of 0 programs or parameters is not a fault either, since an effect may simply have none. Plain `PluginEffect` gains the corrected record but no error text, because `fetchErrorText` belongs to `PluginEffectExt`. Effects that override `fetchErrorText` keep their own answer.

Tests should pin down the record and the text separately. Negative constructor counts should give 0 in the record while `programCount()` still answers the original number. Each of the six values should produce its own message, with NaN and infinity tried for the rate. A sound effect should return false and leave a prefilled buffer unchanged, and a null buffer should return false on a faulty effect. One case with two faults should confirm that the program count is reported before the block size.

@@ -1,9 +1,14 @@
 // PluginEffect and PluginEffectExt: the record they fill for the host, the life the host drives (open,
-// close, and the editor's loops a close waits for) and what the effect says of itself. Their other members
+// close, and the editor's loops a close waits for) and what the effect says of itself, which includes the
+// first fault of its set-up when the host asks for an error text. Their other members
 // are grouped by job beside this file (programs and parameters, editor, processing set-up, host requests);
 // the opcodes reach them through the table in opcode_table.cpp.
 #include "host/plugin_effect.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "host/editor_base.h"
@@ -16,6 +21,25 @@
 constexpr int32_t kDefaultBlockSize = 1024;
 // 'NoEf': the base's placeholder until an effect assigns its own identifier.
 constexpr int32_t kInitialPluginId = 0x4E6F4566;
+// Room for the longest error text below and its terminator. The host passes no size with its buffer, so
+// no text may grow beyond this.
+constexpr std::size_t kErrorTextSize = 64;
+
+// The two checks behind the error text: each answers whether the value is at fault and describes the fault
+// in `text`. A sound value leaves `text` as it was.
+bool describeIfBelow(char* text, const char* what, int32_t value, int32_t lowest) {
+  if (value >= lowest) return false;
+  std::snprintf(text, kErrorTextSize, "%s is %d, expected %d or more", what, value, lowest);
+  return true;
+}
+
+bool describeIfBadRate(char* text, float rate) {
+  // Asked this way round so that NaN and infinity count as faults too.
+  if (std::isfinite(rate) && rate > 0.0f) return false;
+  std::snprintf(text, kErrorTextSize, "Sample rate is %g, expected a finite rate above 0",
+                static_cast<double>(rate));
+  return true;
+}
 
 } // namespace
 
@@ -29,8 +53,10 @@
   record_.writeParameterFn = record_entries::writeParameter;
   record_.readParameterFn = record_entries::readParameter;
   record_.overwriteFn = record_entries::overwrite;
-  record_.programCount = programCount;
-  record_.parameterCount = parameterCount;
+  // A negative count means nothing to a host, so the record shows none. The members keep the counts as
+  // given, and the extended effect's error text names the faulty one.
+  record_.programCount = std::max<int32_t>(programCount, 0);
+  record_.parameterCount = std::max<int32_t>(parameterCount, 0);
   record_.inputCount = 1;
   record_.outputCount = 2;
   record_.ioSampleRatio = 1.0f;
@@ -77,7 +103,19 @@
 void PluginEffectExt::declareInstrument(bool on) { setFlag(Instrument, on); }
 int32_t PluginEffectExt::pluginCategory() { return hasFlag(Instrument) ? 2 : 0; }
 bool PluginEffectExt::fetchEffectName(char*) { return false; }
-bool PluginEffectExt::fetchErrorText(char*) { return false; }
+
+// Describes the first fault of the set-up, in the order below; false, with `text` untouched, when there is
+// none. The program and parameter counts are those given to the constructor, not the record's.
+bool PluginEffectExt::fetchErrorText(char* text) {
+  if (text == nullptr) return false;
+  return describeIfBelow(text, "Program count", programCount(), 0) ||
+         describeIfBelow(text, "Parameter count", parameterCount(), 0) ||
+         describeIfBelow(text, "Input count", record()->inputCount, 0) ||
+         describeIfBelow(text, "Output count", record()->outputCount, 0) ||
+         describeIfBadRate(text, currentSampleRate()) ||
+         describeIfBelow(text, "Block size", currentBlockSize(), 1);
+}
+
 bool PluginEffectExt::fetchVendorText(char*) { return false; }
 bool PluginEffectExt::fetchProductText(char*) { return false; }
 int32_t PluginEffectExt::vendorVersion() { return 0; }
